When a text file without a byte-order mark holds a byte outside ASCII, `TextFilePieces` decides between UTF-8 and Windows-1252 by decoding the rest of the file into a buffer that it throws away. It then goes back and reads again the piece it already had in memory, even when that piece alone settled the question. I want the encoding to be settled without producing text, and the piece in hand to be decoded without a second read. The text, the pieces and the errors that callers get for an unchanged file must stay the same.

`LearnKind` runs when `Next` meets the first piece with a byte outside ASCII in a file without a byte-order mark. It has to answer one question: does everything from here to the end of the file read as UTF-8? If so, the file is `Kind::Utf8`, otherwise it is `Kind::Windows1252`. The answer is a single bit, but the present code gets it by building text.

The cost lies in `scratch`. For every piece, the loop resizes a `QString` to `utf8.requiredSpace(bytes_.size())`, lets a `QStringDecoder` fill it, and then looks only at `hasError()`. A piece is a megabyte according to the comment above `IsAscii`, so the scratch string probably takes two megabytes or more, because each character is a 16-bit unit. All of that output is discarded.

The second cost is the return to `from`. `LearnKind` reads later pieces into `bytes_`, which overwrites the piece that `Next` was about to decode. It therefore has to seek to the start of that piece, and `Next` does a `continue` to read it again. This also happens when the very first check fails and `bytes_` has not been touched. That is the usual case for a Windows-1252 file, where the first accented letter is rarely followed by bytes that make it valid UTF-8.

There is also an awkward split of knowledge. The decoder does not report a character that the end of the file cuts off, so `EndsInsideUtf8Sequence` works that out separately from `tail_`. To feed it, `ReadBytes` concatenates and trims `tail_` for every piece of every file, including files that never reach `LearnKind`.

I considered keeping the `QStringDecoder` and only reading ahead into a second buffer. That would remove the repeated read, but it would keep the scratch string, the separate end check and the work in `ReadBytes`. A check that works on the bytes themselves removes all three, and the rules of UTF-8 are short enough to state in a few lines.

The check has three small parts. `AsciiLength` skips ASCII eight bytes at a time, `LeadOf` gives the length that a first byte announces and the range allowed for the second byte, and `Utf8CharLength` tests the bytes that are present against that. The ranges for the second byte matter. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which refuses overlong forms; after 0xED it stops at 0x9F, which refuses surrogates; after 0xF4 it stops at 0x8F, which refuses anything above U+10FFFF. Qt's decoder should refuse the same sequences, so the verdict does not move.

Borders between pieces need care, because a character may be cut anywhere and a piece may be as small as one byte. `GoesOnAsUtf8` keeps the unfinished start of a character in `cut` and completes it one byte at a time from the next piece, testing after each byte. A character spread over four pieces of one byte is therefore handled by the same loop. If bytes are still waiting when the file ends, the file ends inside a character and is Windows-1252, as it is today.

I use `tail_` for those waiting bytes. It belongs to the class already, and what it holds during the check is still the last bytes read, namely those that do not yet make a character. `LearnKind` clears it before it starts, so the check does not depend on what happened earlier, and `ReadBytes` no longer has to maintain it.

To keep the piece in hand, `LearnKind` reads further pieces into a local `ahead`. `bytes_` then survives, and the argument `from` changes its meaning: it is now the place where reading goes on, the end of the piece in hand. `Next` passes `total_`, which at that point has just been advanced past this piece, and then falls through to `Decode` instead of looping. The signature stays as it is, so the class declaration needs no change.

Take a seven-byte Windows-1252 file, "Café 12", stored as 43 61 66 E9 20 31 32. Today the decoder reports an error at E9, the code seeks to offset 0, and the seven bytes are read again before they are decoded. With the new check, `AsciiLength` gives 3, and E9 announces three bytes with a second byte from 0x80 to 0xBF. The 0x20 that follows is outside that range, so the result is `Kind::Windows1252`. Reading goes on at offset 7 and the seven bytes in memory are decoded directly, without `ahead` ever being allocated.

Now take "Café 12" in UTF-8, with é as C3 A9, and pieces of four bytes. The first piece is 43 61 66 C3, so C3 waits in `tail_`. The next read gives A9 20 31 32, which completes the character, and the read after that finds the end of the file. The kind is `Kind::Utf8`, and reading goes on at offset 4 rather than at 0. If the file stopped after C3 instead, `tail_` would still hold that byte and the result would be `Kind::Windows1252`.

The saving has limits. A UTF-8 file that goes beyond the piece in hand still has its later pieces read twice, because the verdict depends on all of them and the text cannot be given out before it is known. While the check runs, `ahead` takes up to one piece of memory, which is less than the scratch string it replaces.

`IsAscii` scans in the same way as the new `AsciiLength`, so I let it ask whether the ASCII length is the whole size. It now stops at the first byte outside ASCII instead of combining the entire piece first. The result is the same, and there is only one loop with the 0x80 mask to maintain. Failures keep their path: when reading ahead fails or the limit is exceeded, `LearnKind` returns false with the error, and `Next` sets `ended_` before any text of that piece is given out.

The tests should compare the joined pieces with the whole-file decoding for small piece sizes, one byte included. Useful inputs are characters of two, three and four bytes cut at each position, the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, the value F4 90 80 80 just above the limit, a lone continuation byte, and files that end inside a character. A file with a long ASCII start and its only bad byte in the last piece would pin down that the check reads to the end. Callers such as the statement reader can use only the public functions, `Open`, `Next`, `AppendRest`, `Failed`, `BytesLeft` and `Error`, and their declarations stay as they are, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 #include "platform/MessageTexts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -112,19 +113,76 @@
     return true;
 }
 
-// Whether bytes end inside a UTF-8 sequence that a decoder fed piece by piece keeps waiting for
-// (decoded whole, they are an error).
-bool EndsInsideUtf8Sequence(const QByteArray& tail) {
-    qsizetype i = tail.size();
-    int continuations = 0;
-    while (i > 0 && continuations < 3 && (static_cast<unsigned char>(tail[i - 1]) & 0xC0) == 0x80) {
-        --i;
-        ++continuations;
-    }
-    if (i == 0) return false;
-    const auto lead = static_cast<unsigned char>(tail[i - 1]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > continuations + 1;
+// How many bytes at the start of `bytes` are ASCII. Eight bytes at a time: a piece is a megabyte.
+qsizetype AsciiLength(QByteArrayView bytes) {
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    qsizetype length;   // of the whole character; 0 when no character starts with this byte
+    unsigned char low;  // the least second byte
+    unsigned char high; // the greatest second byte
+};
+
+Utf8Lead LeadOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0}; // a continuation byte, or an overlong ASCII character
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // less is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // more is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // less is overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // more is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 character at the start of `bytes`, which are not empty: 0 when they are
+// not UTF-8, more than their size when they end inside the character.
+qsizetype Utf8CharLength(QByteArrayView bytes) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+    for (qsizetype i = 1; i < lead.length && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) return 0;
+    }
+    return lead.length;
+}
+
+// Whether a file that was UTF-8 so far goes on as UTF-8 with `bytes`. `cut` holds the start of a
+// character that the bytes before ended inside, and afterwards of the one that these end inside.
+bool GoesOnAsUtf8(QByteArrayView bytes, QByteArray& cut) {
+    // Byte by byte: the rest of the character may itself be spread over several small pieces.
+    while (!cut.isEmpty() && !bytes.isEmpty()) {
+        cut += bytes[0];
+        bytes = bytes.sliced(1);
+        const qsizetype length = Utf8CharLength(cut);
+        if (length == 0) return false;
+        if (length == cut.size()) cut.clear();
+    }
+    for (;;) {
+        bytes = bytes.sliced(AsciiLength(bytes));
+        if (bytes.isEmpty()) return true;
+        const qsizetype length = Utf8CharLength(bytes);
+        if (length == 0) return false;
+        if (length > bytes.size()) {
+            cut = bytes.toByteArray();
+            return true;
+        }
+        bytes = bytes.sliced(length);
+    }
 }
 
 } // namespace
@@ -205,7 +263,6 @@
     }
     bytes.resize(n);
     total_ += n;
-    tail_ = (tail_ + bytes.right(4)).right(4);
     if (total_ > maxSize_) {
         error = TooLarge(path_, maxSize_);
         return false;
@@ -246,21 +303,21 @@
     return true;
 }
 
-// At the first byte outside ASCII, in the piece that starts at `from`: the rest of the file is
-// read once through a UTF-8 decoder, keeping nothing of the text, and the reading goes on from
-// that piece as UTF-8, or as Windows-1252 when a byte does not fit or the file ends inside a
-// character.
+// At the first byte outside ASCII, in the piece in bytes_, which ends at `from`: that piece and
+// the rest of the file are checked as UTF-8 without decoding them, up to the first byte that does
+// not fit. The file is UTF-8, or Windows-1252 when a byte does not fit or the file ends inside a
+// character. The piece stays in bytes_, to be decoded next, and the reading goes on at `from`.
 bool TextFilePieces::LearnKind(qint64 from, TUserText& error) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString scratch;
-    bool valid = true;
-    do {
-        scratch.resize(utf8.requiredSpace(bytes_.size()));
-        utf8.appendToBuffer(scratch.data(), bytes_);
-        valid = !utf8.hasError();
-        if (valid && !ReadBytes(bytes_, error)) return false;
-    } while (valid && !bytes_.isEmpty());
-    kind_ = valid && !EndsInsideUtf8Sequence(tail_) ? Kind::Utf8 : Kind::Windows1252;
+    // The last bytes read wait in tail_ while they are only the start of a character.
+    tail_.clear();
+    bool valid = GoesOnAsUtf8(bytes_, tail_);
+    QByteArray ahead;
+    while (valid) {
+        if (!ReadBytes(ahead, error)) return false;
+        if (ahead.isEmpty()) break;
+        valid = GoesOnAsUtf8(ahead, tail_);
+    }
+    kind_ = valid && tail_.isEmpty() ? Kind::Utf8 : Kind::Windows1252;
     return SeekTo(from, error);
 }
 
@@ -283,7 +340,6 @@
         return !text_.isEmpty();
     }
     for (;;) {
-        const qint64 from = total_;
         if (!ReadBytes(bytes_, error_)) {
             ended_ = true;
             return false;
@@ -293,12 +349,9 @@
             piece = text_;
             return true;
         }
-        if (kind_ == Kind::AsciiSoFar && !IsAscii(bytes_)) {
-            if (!LearnKind(from, error_)) {
-                ended_ = true;
-                return false;
-            }
-            continue;
+        if (kind_ == Kind::AsciiSoFar && !IsAscii(bytes_) && !LearnKind(total_, error_)) {
+            ended_ = true;
+            return false;
         }
         Decode(QByteArrayView(bytes_).sliced(std::min(skip_, bytes_.size())));
         skip_ = std::max<qsizetype>(0, skip_ - bytes_.size());
@@ -317,20 +370,8 @@
         text.append(piece);
 }
 
-// Eight bytes at a time: a piece is a megabyte.
 bool TextFilePieces::IsAscii(const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    std::uint64_t any = 0;
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        any |= word;
-    }
-    for (; i < n; ++i)
-        any |= static_cast<unsigned char>(p[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    return AsciiLength(bytes) == bytes.size();
 }
 
 void TextFilePieces::Decode(QByteArrayView bytes) {
